Rework how the device list is scanned and filtered so that it stops doing work it throws away. Today a fresh scan first copies the text into a separate string per piece. A listing with a search text upper-cases that text again for each line it tests and copies the start of the line too. The maker list is searched from its beginning for each matching line, and the device list keeps testing lines after it is full. The selection dialog scans and lists at every category, maker and search change, so this cost recurs. The makers, devices, their order, the 500-device limit and the piece rules must stay as they are.

The selection dialog scans the list and filters it again whenever the category, the maker or the search text changes, so the filter loops run while the user types. None of them gives a wrong result today. The problem is that each of them does work whose result is discarded at once, and that work grows with the number of lines.

The search filter is the clearest case. `MatchesSearchText` builds `Upper(line.head)` and `Upper(search)` on every call with a non-empty search text, and both `ListMakers` and `ListDevices` call it from inside their loops. The search text cannot change during one listing, yet it is converted again for each line that reaches the test. The upper-cased copy of the head exists only so that one `find` can run over it.

Take the line `MPU ATMEL AT89C51,P89C51 1` with the search text `at89`. The head is `MPU ATMEL AT89C51,`, 18 characters long. The present code makes an upper-cased copy of those 18 characters, makes `AT89` from the search text, finds it at offset 10 and drops both strings. The next line that reaches the filter gets the same treatment, including a second `AT89`.

I want the prepared search text to live as long as the listing. A small `SearchFilter` in the unnamed namespace holds the upper-cased text, and its `Matches` compares it with the head through `std::search`, upper-casing the characters of the head as it compares. For the example it holds `AT89` once, finds the same match at offset 10 and copies nothing per line. An empty search text still accepts every line, because `Matches` returns true before it searches.

`MatchesSearchText` is a public function and has to keep its signature and its answers. I make it construct a `SearchFilter` and ask it, so the rule is written in one place. An overload that takes an already upper-cased text would be the obvious alternative, but it would leave two functions that differ only in an unstated precondition. Storing upper-cased heads in `DeviceLine` would change a type that other files use, and it would cost memory for every line even when nobody searches.

The conversion itself must not change. `Upper` casts each character to `unsigned char` before it calls `std::toupper`, which is necessary because a plain char can be negative. I move that expression into `UpperChar`, and both `Upper` and the filter use it. The two sides of the comparison therefore follow the same rule as today, for search texts with bytes above 0x7f as well.

Scanning has a similar waste. `Scan` loops over the result of `SplitListPieces`, which is a vector of strings, so every piece is copied before `ParseDeviceLine` looks at it, including the comments and empty pieces it rejects on sight. `ParseDeviceLine` takes a `std::string_view` and copies what it keeps into the `DeviceLine`. The strings in between serve no purpose for a scan.

I therefore put the cutting rule into `TakeListPiece`, which cuts one piece off the front of a view and returns it as a view. `Scan` calls it until nothing is left and passes each piece directly to the parser. `SplitListPieces` remains for its other callers, as the fuzz target and the tests use it, and becomes a loop over the same helper. The rule is then still stated once, and what the tests check about pieces also holds for the scan.

The boundary needs care. The present loop looks at no more than `kListPieceLength` characters, which is 499, and counts the line end among them. The helper takes a window of at most 499 characters and looks for the line end inside it. A line of 498 characters has its line end at index 498 of the window, so the piece is 498 characters long and 499 are consumed. A line of 499 characters fills the window without a line end, so the piece is all 499 characters, and the leftover line end then makes an empty piece that the parser skips. Both cases come out as they do now.

The views point into the local `text` in `Scan`, and that string is moved into `scannedText_` afterwards. This is safe because the loop has finished by then and the parsed lines own their strings. The early return for unchanged text stays ahead of the loop, and text and lines are still replaced together after it.

In `ListMakers`, `std::find` walks the makers collected so far for each line that passes the filter, so a category with many makers pays for that walk on line after line. I keep the vector, because it carries the order of first appearance, and put an `std::unordered_set` of views beside it to answer whether a maker is already listed. The views refer to the `maker` strings of `lines`, which are not modified during the call. The comparison remains case-sensitive. Testing the set before the search text also spares the text comparison for a maker that is already in the list, and such a line could not have added anything anyway. Returning a sorted container instead would be shorter, but it would change the order the user sees.

`ListDevices` tests `hasName` last, after looking for the maker pattern in the whole line and applying the search filter. All of these conditions must hold and none has a side effect, so I can test the category and `hasName` first without changing which lines are listed. The pattern with its blanks on both sides stays as it is, so a line that mentions the maker further along is still listed.

The limit is the other point in that function. At present the loop stops only when it meets a matching line beyond `kMaxListedDevices`. With exactly 500 matching lines it tests every remaining line for a 501st that never comes. I move the check behind `push_back`, so the loop ends with the 500th device. With 500 or 501 matches the result is the same first 500 entries, and with 499 the loop still runs to the end.

The tests should pin the results and not the speed. For the pieces I would check lines of 498, 499 and 500 characters, with and without a final line end. For the filter I would check lower-case search text, an empty one, one that matches only after the first comma and so must fail, and one longer than the head. For the lists I would check that two spellings of a maker stay separate, that makers keep the order of their first matching line, and that 499, 500 and 501 matching devices give 499, 500 and 500 entries with names and parameters still paired.

@@ -1,14 +1,16 @@
 /*
  * Turns a device list file into the makers and devices offered for a category.
- * DeviceListFile::Scan reads the opened file whole, SplitListPieces cuts the text up and
- * ParseDeviceLine makes a DeviceLine of each piece it keeps. ListMakers and ListDevices then
- * filter those lines by category code and search text, ListDevices by maker as well. Open has to
+ * DeviceListFile::Scan reads the opened file whole, TakeListPiece cuts one piece after another off
+ * the text and ParseDeviceLine makes a DeviceLine of each piece it keeps. ListMakers and
+ * ListDevices then filter those lines by category code and, through one SearchFilter for the whole
+ * listing, by search text, ListDevices by maker as well. Open has to
  * succeed before Scan yields any lines.
  */
 #include "shell/DeviceList.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 #include "platform/Edition.h"
 
@@ -44,11 +46,48 @@
 
 namespace {
 
+char UpperChar(char c) {
+  // The cast matters: std::toupper is undefined for the negative values a plain char can hold.
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 std::string Upper(std::string_view s) {
   std::string u(s);
-  // The cast matters: std::toupper is undefined for the negative values a plain char can hold.
-  for (char &c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char &c : u) c = UpperChar(c);
   return u;
+}
+
+// The rule of MatchesSearchText with the search text upper-cased once, for testing many lines
+// against the same text.
+class SearchFilter {
+ public:
+  explicit SearchFilter(std::string_view search) : wanted_(Upper(search)) {}
+
+  bool Matches(const DeviceLine &line) const {
+    if (wanted_.empty()) return true;
+    const std::string &head = line.head;
+    // The head is upper-cased while it is compared, so that no line has to be copied.
+    const auto same = [](char inHead, char wanted) { return UpperChar(inHead) == wanted; };
+    const auto at =
+        std::search(head.begin(), head.end(), wanted_.begin(), wanted_.end(), same);
+    return at != head.end();
+  }
+
+ private:
+  std::string wanted_;
+};
+
+// Cuts the next piece off the front of rest and returns it without its line end. The piece is a
+// view into the same text as rest; callers go on until rest is empty.
+std::string_view TakeListPiece(std::string_view &rest) {
+  // As a line reader with a 500-byte buffer: up to 499 characters, the
+  // line end counted among them.
+  const std::string_view window = rest.substr(0, static_cast<size_t>(kListPieceLength));
+  const size_t lineEnd = window.find('\n');
+  // A line of 498 characters and its line end fit one piece. With 499 characters the line end is
+  // left over and makes an empty piece, which ParseDeviceLine skips.
+  rest.remove_prefix(lineEnd == std::string_view::npos ? window.size() : lineEnd + 1);
+  return window.substr(0, lineEnd);
 }
 
 }  // namespace
@@ -64,7 +103,7 @@
   size_t end = 0;
   while (end < piece.size()) {
     const auto c = static_cast<unsigned char>(piece[end]);
-    // This also drops the carriage return of a CR LF line end, which SplitListPieces leaves on the
+    // This also drops the carriage return of a CR LF line end, which TakeListPiece leaves on the
     // piece.
     if (c < 0x20 || c >= 0x80) break;
     ++end;
@@ -96,31 +135,12 @@
 }
 
 bool MatchesSearchText(const DeviceLine &line, std::string_view search) {
-  if (search.empty()) return true;
-  return Upper(line.head).find(Upper(search)) != std::string::npos;
+  return SearchFilter(search).Matches(line);
 }
 
 std::vector<std::string> SplitListPieces(std::string_view text) {
   std::vector<std::string> pieces;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    // As a line reader with a 500-byte buffer: up to 499 characters, the
-    // line end counted among them.
-    size_t n = 0;
-    bool lineEnd = false;
-    // A line of 498 characters and its line end fit one piece. With 499 characters the line end is
-    // left over and makes an empty piece, which ParseDeviceLine skips.
-    while (pos + n < text.size() && n < static_cast<size_t>(kListPieceLength)) {
-      if (text[pos + n] == '\n') {
-        lineEnd = true;
-        ++n;
-        break;
-      }
-      ++n;
-    }
-    pieces.emplace_back(text.substr(pos, lineEnd ? n - 1 : n));
-    pos += n;
-  }
+  while (!text.empty()) pieces.emplace_back(TakeListPiece(text));
   return pieces;
 }
 
@@ -135,8 +155,11 @@
   if (!file_.IsOpen() || !file_.ReadAll(text, kMaxListFile).Ok()) return noLines_;
   if (text == scannedText_ && !text.empty()) return scannedLines_;
   std::vector<DeviceLine> lines;
-  for (const std::string &piece : SplitListPieces(text)) {
-    if (auto line = ParseDeviceLine(piece)) lines.push_back(std::move(*line));
+  // The pieces are views into text, and each DeviceLine copies what it keeps, so text may be moved
+  // away once the loop is done.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (auto line = ParseDeviceLine(TakeListPiece(rest))) lines.push_back(std::move(*line));
   }
   // Text and lines are replaced together, since the comparison above takes equal text as proof
   // that the lines belong to it.
@@ -149,10 +172,16 @@
 std::vector<std::string> ListMakers(const std::vector<DeviceLine> &lines,
                                     std::string_view categoryCode, std::string_view search) {
   std::vector<std::string> makers;
+  const SearchFilter filter(search);
+  // The makers already listed, as views into lines; the vector alone keeps their order.
+  std::unordered_set<std::string_view> listed;
   for (const DeviceLine &l : lines) {
-    if (l.category != categoryCode || !l.hasMaker || !MatchesSearchText(l, search)) continue;
+    if (l.category != categoryCode || !l.hasMaker) continue;
     // Makers are compared with their case, so two spellings of one name are listed separately.
-    if (std::find(makers.begin(), makers.end(), l.maker) == makers.end()) makers.push_back(l.maker);
+    // A maker that is listed already needs no look at the search text.
+    if (listed.contains(l.maker) || !filter.Matches(l)) continue;
+    listed.insert(l.maker);
+    makers.push_back(l.maker);
   }
   return makers;
 }
@@ -161,20 +190,19 @@
                                      std::string_view categoryCode, std::string_view maker,
                                      std::string_view search) {
   std::vector<DeviceEntry> devices;
+  const SearchFilter filter(search);
   // The blanks on both sides keep a short maker name from matching inside a longer word.
   const std::string pattern = " " + std::string(maker) + " ";
   for (const DeviceLine &l : lines) {
-    if (l.category != categoryCode || l.text.find(pattern) == std::string::npos ||
-        !MatchesSearchText(l, search)) {
-      continue;
-    }
+    // The tests that need no search through the line come first.
+    if (l.category != categoryCode || !l.hasName) continue;
+    if (l.text.find(pattern) == std::string::npos || !filter.Matches(l)) continue;
     // The name and its parameters go into the lists together, so that the
     // index of a listed name is always the index of its own parameters.
-    if (!l.hasName) continue;
-    // Tested after the filters, so only lines that would be listed count towards the limit; the
-    // first one past it ends the scan.
+    devices.push_back({l.name, l.params});
+    // Only listed devices count towards the limit; the one that reaches it ends the scan, since no
+    // later line could be listed.
     if (static_cast<int>(devices.size()) >= kMaxListedDevices) break;
-    devices.push_back({l.name, l.params});
   }
   return devices;
 }
